When a run of the launcher fails and the process has no standard error, `finish_run` opens a message box and waits until someone closes it. A scheduled job has nobody to do that. Conversely, a start through a script that has a standard error never shows the box, even when a person is waiting.

Let the environment variable `KORVALIN_FAILURE_BOX` decide. With `off`, no box opens, and the text of a box that would have opened goes into korvalin.log where that log is written. With `on`, an existing standard error no longer suppresses the box. `--silent-install` still does. Any other value, or none, keeps today's behaviour.

The decision about the box sits at the end of `finish_run`. The function writes the log when `install.folder_is_own` is set, then calls `shows_failure_box` with the failure reason, the result of `has_stderr()` and the user arguments. If the answer is yes, it builds the text and calls `show_failure_box`, which returns only once the box is closed. The missing standard error is therefore the launcher's only sign that a person started it from the desktop.

That sign is a reasonable guess, but it is wrong in two situations. A task scheduler or a management agent can start the launcher without a standard error, and then the process stays alive behind a window that nobody closes. A wrapper script can give the launcher a standard error that nobody reads, and then the person at the screen sees no box at all. The launcher cannot reliably tell these cases apart by itself, so whoever sets up the start needs a way to say which one applies.

Without a standard error, the only existing way to prevent the box is `--silent-install` among the user arguments. I don't want to recommend it for this purpose, because that argument also forces a full install, so it changes far more than the box. A new command-line option has a different problem: in a plain run the user's arguments go on to the installed program, so the launcher would have to filter its own option out. An environment variable leaves the arguments alone and is easy to set in a job definition or a script.

I use the values `on` and `off`, in exactly that lower-case spelling, because the launcher's settings record already spells its `name_modes` switch that way. Everything else, including an empty or overlong value, means the automatic choice. A misspelt value should not make a run fail, and falling back to the present rule is the least surprising outcome. A small enumeration, `BoxChoice`, holds the three cases, so `finish_run` never has to compare strings.

Reading the variable needs only a small buffer. `GetEnvironmentVariableW` returns 0 when the variable is absent or empty. When the value does not fit, it returns the required size including the terminator, which is larger than the buffer. With eight wide characters, both valid values fit easily, and a return of eight or more can be treated as automatic without a second call. A value of exactly seven characters still fits, and it then fails both comparisons, so it is automatic as well.

For `on`, I keep using `shows_failure_box` instead of writing a second rule beside it. Passing false for its `has_stderr` argument asks what a run without a standard error would do. The function still refuses when the reason is `RunFailure::none` and when `--silent-install` is present, which is what I want: a successful run must not open a box, and a silent install is started by a program. The expression `box != BoxChoice::always && has_stderr()` covers this and leaves the automatic case with the value it gets now.

For `off`, simply returning early would lose information. When the program cannot be started, the system's message is stored in `facts.system_error`, and the start step prints a diagnostic of its own only when the splash was shown. Without a splash, the box may be the only place that gives the cause. So when a box is due but turned off, I pass the same `failure_box_text` to `write_stderr` before `take_kept_output` is called. There is no standard error in that situation, so the text reaches only the kept lines and, through them, the log.

This order means the box decision has to move above the log block, and `facts.folder` has to be filled there too, since the text may name the folder. Neither depends on the log being written. `facts.log_path` is still set afterwards, so the text in the log does not point to the log itself, while a box that opens still tells the person where the file is. I don't append a line break to the text, because `log_entry` completes a last line that lacks one.

Take a run with the argument `report.txt` and no standard error, in the launcher's own folder, where starting the program fails. At present the log is written, then the box opens and the process waits. With `KORVALIN_FAILURE_BOX=off`, `box_due` is true, the box text joins the kept lines, the log entry includes it, and the process ends with `LAUNCHER_DONE` without a window. With the variable unset, `box_due` is also true, nothing extra is written, and the box opens as it does now.

Now take an unusable package with a standard error present. Today `has_stderr()` is true, so only the `Error:` line appears. With `on`, the second argument becomes false, and the box opens after that line. With `off`, `box_due` is false, so the output is the same as today. If the package is unusable, no standard error exists and the value is `off`, the run shows nothing, because no install folder is known yet and no log can be written. The exit status `LAUNCHER_PACKAGE_UNUSABLE` still reports that failure to whatever started the launcher.

I read the choice once in `run_launcher`, next to the empty `install` and `facts`, and pass it to each `finish_run` call. Reading it inside `finish_run` would also work, but then the function would depend on an input that its signature hides. The comment there says that an early failure shows only its box, which is no longer always true, so it has to say "at most". The failure to create the splash thread returns before `finish_run`, so it keeps having neither a log nor a box.

Tests should start the launcher with a failing package or program and vary two things: the variable and the presence of a standard error. They should check that `off` ends without a window and leaves the box text in the log when the folder is the launcher's. They should also check that `on` opens the box despite a standard error, but not together with `--silent-install`. Finally, `OFF`, an empty value and a long value should all behave like an unset variable.

@@ -24,19 +24,51 @@
 namespace korvalin {
 namespace {
 
+// The environment variable by which whoever starts the launcher decides about the message
+// box of a failed run: "on" or "off", spelled exactly so.
+constexpr wchar_t FAILURE_BOX_VARIABLE[] = L"KORVALIN_FAILURE_BOX";
+
+// What FAILURE_BOX_VARIABLE asks for.
+enum class BoxChoice {
+  automatic,  // not set, or any other value: a box only when there is no standard error
+  always,     // "on": a standard error does not stand in for the box
+  never,      // "off": no box; the text of one that was due goes to the run's lines
+};
+
+// The choice in the launcher's environment. A value that is neither "on" nor "off" is no
+// reason to stop a run: it counts as not set.
+BoxChoice box_choice() {
+  wchar_t value[8];
+  const DWORD length =
+      ::GetEnvironmentVariableW(FAILURE_BOX_VARIABLE, value, static_cast<DWORD>(std::size(value)));
+  // 0 when the variable is missing or empty; the size it needs when the value does not fit,
+  // and then it is neither word.
+  if (length == 0 || length >= std::size(value)) return BoxChoice::automatic;
+  const std::wstring_view text(value, length);
+  if (text == L"on") return BoxChoice::always;
+  if (text == L"off") return BoxChoice::never;
+  return BoxChoice::automatic;
+}
+
 // The end of a run: its lines go to korvalin.log when the install folder is known to be the
 // launcher's, then a run that started nothing shows its message box when it should. The log
-// comes first, so it holds the lines while the box is open.
+// comes first, so it holds the lines while the box is open. When `box` turns off a box that
+// was due, its text joins the run's lines instead, and so reaches the log.
 void finish_run(const UtcTime& start, const std::wstring& own_name, const std::vector<std::string>& user_arguments,
-                const InstallOutcome& install, FailureFacts facts) {
+                const InstallOutcome& install, BoxChoice box, FailureFacts facts) {
   const std::string name = from_wide(own_name);
+  facts.folder = from_wide(install.folder);
+  // BoxChoice::always asks as a run without a standard error does, so a run that did not fail
+  // and a silent install still show nothing.
+  const bool box_due = shows_failure_box(facts.reason, box != BoxChoice::always && has_stderr(), user_arguments);
+  // There is no standard error here (no box would be due): the text is only kept for the log.
+  if (box_due && box == BoxChoice::never) write_stderr(failure_box_text(facts));
   if (install.folder_is_own) {
     const std::string entry = log_entry(log_header_line(start, name, user_arguments), take_kept_output(), LOG_LIMIT);
     if (write_run_log(install.folder, entry).has_value())
       facts.log_path = from_wide(join_path(install.folder, to_wide(LOG_FILE_NAME)));
   }
-  if (!shows_failure_box(facts.reason, has_stderr(), user_arguments)) return;
-  facts.folder = from_wide(install.folder);
+  if (!box_due || box == BoxChoice::never) return;
   show_failure_box(failure_box_title(name), failure_box_text(facts));
 }
 
@@ -76,7 +108,10 @@
   const ArgumentVector args =
       split_command_line(reinterpret_cast<const char16_t*>(::GetCommandLineW()), as_u16(own_path_text));
 
-  // Before the install folder is known nothing is written: a failure shows only its box.
+  // Whether a failure may open its box, read once for every way the run can end.
+  const BoxChoice box = box_choice();
+
+  // Before the install folder is known nothing is written: a failure shows at most its box.
   InstallOutcome install;
   FailureFacts facts;
   // Settings that cannot be read stop the run before anything is written: running with
@@ -86,7 +121,7 @@
     write_stderr("Error: \"" + settings.error().text + "\"\n");
     facts.reason = RunFailure::package_invalid;
     facts.package_error = settings.error().text;
-    finish_run(start, own_name, args.user_arguments, install, std::move(facts));
+    finish_run(start, own_name, args.user_arguments, install, box, std::move(facts));
     return LAUNCHER_PACKAGE_UNUSABLE;
   }
   const RunPlan plan = decide_run_plan(
@@ -100,7 +135,7 @@
     write_stderr("Error: \"" + package.error().text + "\"\n");
     facts.reason = RunFailure::package_invalid;
     facts.package_error = package.error().text;
-    finish_run(start, own_name, args.user_arguments, install, std::move(facts));
+    finish_run(start, own_name, args.user_arguments, install, box, std::move(facts));
     return LAUNCHER_PACKAGE_UNUSABLE;
   }
   // Checked before the install folder is looked at: a launcher without a program writes
@@ -108,7 +143,7 @@
   if (!carries_application(*package)) {
     write_stderr("Error: \"" + std::string(NO_APPLICATION_ERROR) + "\"\n");
     facts.reason = RunFailure::no_application;
-    finish_run(start, own_name, args.user_arguments, install, std::move(facts));
+    finish_run(start, own_name, args.user_arguments, install, box, std::move(facts));
     return LAUNCHER_PACKAGE_UNUSABLE;
   }
 
@@ -119,7 +154,7 @@
     // No file is touched yet and the run cannot go on: no log, no box, the fatal status.
     if (install.failure == InstallFailure::no_splash_thread) return LAUNCHER_FATAL;
     facts.reason = run_failure(install.failure);
-    finish_run(start, own_name, args.user_arguments, install, std::move(facts));
+    finish_run(start, own_name, args.user_arguments, install, box, std::move(facts));
     return LAUNCHER_DONE;
   }
 
@@ -130,7 +165,7 @@
     facts.program = from_wide(install.program);
     facts.system_error = started.error().text;
   }
-  finish_run(start, own_name, args.user_arguments, install, std::move(facts));
+  finish_run(start, own_name, args.user_arguments, install, box, std::move(facts));
   // The splash thread may still be starting up. Everything is written and every handle is
   // closed, so the process ends here without the library clean-up of a normal exit, which
   // could wait on a lock that the ended thread held (under Wine such an exit sometimes
